The dwell selection test leaves gaps. Its "nothing is selected" checks for leaving a box early and for resting on the menu bar would also pass if dwell mode never selected anything. It does not check that the set dwell time is honoured, that boxes crossed on the way stay unselected, that resting on several boxes in turn writes a text, or that choosing the mouse mode ends dwelling until dwell mode is chosen again. The trembling case promises one selection but does not look for a second. Please cover these, since head mouse users have no button to correct with.

The weakest checks are the ones that expect nothing to happen. In `leavingEarlySelectsNothing` the pointer visits a box for 0.3 seconds with a dwell time of 2000 ms, goes back to the text, and the output must be empty after a further 2500 ms. The menu bar case rests for 1500 ms and expects an empty output and row 0. A dwell mode that is dead for the whole test satisfies both.

The cure is a positive control at the end of each: in the same window, with the same settings, the pointer rests on a box and that box must be selected. The silence before it then means that the program watched the pointer and declined to act. For the early leave I use the same box that was left too soon, because that is the closest comparison.

Take a program in which resting never selects anything. Today `leavingEarlySelectsNothing` reads an empty output, compares it with `QString()` and passes. With the control, the pointer then rests on box (1, 2), the output stays empty where "c" is expected, and the check fails after its 10000 ms timeout. On a working program the output is empty after 2500 ms and becomes "c" once the second stay is long enough.

The trembling case has a different gap. Its comment says the box is selected once, but the last check is a `QTRY_COMPARE_WITH_TIMEOUT` on "bin", which succeeds the first time it sees that text. If small movements armed the box again, the output could become "binbin" just after the check and nobody would notice. Waiting another 2000 ms and comparing with "bin" again closes that. The pointer is still on the box then, because the last step of the trembling is only two pixels from the centre.

`restOnABoxSelectsIt` waits up to 10000 ms for "a" but sets no lower limit. A program that ignored the 600 ms and selected on arrival would pass, although that would make the board unusable for someone who cannot cross it without touching boxes. So one case has to measure the time. I choose 2000 ms there, so that the process start of xdotool is small beside it.

An obvious way to write that case is to move, wait for part of the dwell time and expect an empty output. That depends on the machine being quick enough, since a long stall would let the selection come before the comparison. Measuring with a `QElapsedTimer` started before the move is safer: every delay only adds to the elapsed time. The limit is 1800 ms rather than 2000 because Qt's coarse timers may fire up to five percent early, which is 100 ms here, and I leave the same again as margin.

Crossing other boxes is the ordinary way to reach a distant one. The case visits five boxes for 0.4 seconds each and then stops on box (2, 2), with a dwell time of 1500 ms. The total matters: five stays make 2.0 seconds, longer than the dwell time, while each single stay is well below it. A program that kept one clock for the whole board would select something on the way.

Since selecting one of these boxes appends its text, any stray selection stays in front of the final one. A crossing that wrongly selected "bin" would give "bindu", and the comparison with "du" would fail. I therefore need no check during the crossing, which would itself take time while the pointer sits on a box. The last move belongs to the same xdotool run, so the fifth stay is not stretched by starting another process.

Writing a text means moving straight from one box to the next, which `stayingAfterASelectionSelectsOnce` does not cover because it returns by way of the text. The new sequence goes "a", "ab", "ab_", "ab bin" and "ab bina". The third step uses the first box of the control row. The program's select rule names `_` as that box's text and as the mark of a pending blank, and says it becomes a blank once something follows. The last step goes back to a box used earlier, so a box must not stay blocked after its first selection.

The input mode is a single value in this program, so choosing the mouse mode has to end dwelling. The case triggers `Maus1`, rests on a box for 1500 ms against a dwell time of 500 ms, and expects an empty output. It then moves the pointer to the text, chooses dwell mode again and expects "a". I move away first because I have not established what happens when the mode is chosen with the pointer already on a box, and this case should not depend on it.

That second choice needs the same steps that `Start` already contains: find the action `Verweilklick1`, trigger it and check that it is checked. I move them into a function of their own that `Start` calls, so both uses verify the same thing. `Start` keeps its check that the output is still empty, and it still puts the pointer on the text before the mode is chosen.

Resting on a box and waiting for its selection now occurs in most cases, so it also becomes one helper. It takes the row, the item and the whole output expected, and afterwards checks that the highlight is on that box. `restOnABoxSelectsIt` loses nothing by this, because the helper makes the same three comparisons with row 1, item 0 and "a". `stayingAfterASelectionSelectsOnce` gains the highlight check for its first selection.

A failed macro in a helper returns from the helper and not from the test function, and the reported line is the helper's. `Xdotool` already works that way, and the test is still marked as failed. The comparison prints both texts, and the expected one differs at each step of the sequence, so it shows which step went wrong. In the worst case a broken program costs several timeouts instead of one, which I accept.

The price is running time: the new waits add several seconds, because the program runs on its own clock here. I keep the dwell times short where only the result matters and longer where a stay must safely end before its time. I leave out the tolerance at the edge of a box, since its width in pixels is a choice of the program that this test should not guess. None of this changes the program; it pins down what a user who only moves the pointer relies on.

@@ -7,6 +7,7 @@
 #include "ui/uifixture.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProcess>
@@ -40,17 +41,29 @@
     void initTestCase();
     void cleanup();
     void restOnABoxSelectsIt();
+    void selectionWaitsForTheDwellTime();
     void trembleWithinTheBoxStillSelects();
+    void boxesCrossedOnTheWayAreNotSelected();
+    void boxesInTurnWriteAText();
     void leavingEarlySelectsNothing();
     void stayingAfterASelectionSelectsOnce();
     void restOnTheMenuBarDoesNothing();
     void menuStaysClickable();
+    void anotherModeEndsTheDwelling();
 
 private:
     // The window in dwell mode with this dwell time, the pointer on the text, away from the board.
     void Start(int dwellMs);
     // Runs xdotool with the event loop going, as the user's pointer moves while the program runs.
     void Xdotool(const QStringList& arguments);
+    // Chooses the dwell mode by its menu command, from a state in which it is not chosen.
+    void ChooseDwell();
+    // Moves the pointer onto the output text, or onto the middle of a box.
+    void PointAtText() { Xdotool(MoveTo(Centre(m_ui->Form1().Memo1))); }
+    void PointAt(int row, int item) { Xdotool(MoveTo(Centre(Box(row, item)))); }
+    // Rests the pointer on a box until it is selected: the whole output is then this text, and
+    // the highlight is on the box.
+    void RestSelects(int row, int item, const QString& output);
     [[nodiscard]] ItemBox* Box(int row, int item) { return m_ui->Board().Rows[row]->Items[item]; }
 
     OpenboxProcess m_windowManager;
@@ -80,13 +93,16 @@
                    "\r\n");
     m_ui->CreateAndShow();
     m_answerer = std::make_unique<ModalAnswerer>();
-    TForm1& form = m_ui->Form1();
-    Xdotool(MoveTo(Centre(form.Memo1)));
-    QAction* mode = form.findChild<QAction*>(QStringLiteral("Verweilklick1"));
+    PointAtText();
+    ChooseDwell();
+    QVERIFY(m_ui->Output().isEmpty());
+}
+
+void TestXDwell::ChooseDwell() {
+    QAction* mode = m_ui->Form1().findChild<QAction*>(QStringLiteral("Verweilklick1"));
     QVERIFY(mode);
     mode->trigger();
     QVERIFY(mode->isChecked());
-    QVERIFY(m_ui->Output().isEmpty());
 }
 
 void TestXDwell::Xdotool(const QStringList& arguments) {
@@ -98,12 +114,28 @@
              qPrintable(QString::fromLocal8Bit(process.readAllStandardError())));
 }
 
+void TestXDwell::RestSelects(int row, int item, const QString& output) {
+    PointAt(row, item);
+    QTRY_COMPARE_WITH_TIMEOUT(m_ui->Output(), output, 10000);
+    QCOMPARE(m_ui->Board().CurrentRow, row);
+    QCOMPARE(m_ui->Board().CurrentZeile().Current, item);
+}
+
 void TestXDwell::restOnABoxSelectsIt() {
     Start(600);
-    Xdotool(MoveTo(Centre(Box(1, 0))));
-    QTRY_COMPARE_WITH_TIMEOUT(m_ui->Output(), QStringLiteral("a"), 10000);
-    QCOMPARE(m_ui->Board().CurrentRow, 1);
-    QCOMPARE(m_ui->Board().CurrentZeile().Current, 0);
+    RestSelects(1, 0, QStringLiteral("a"));
+}
+
+// The box is not selected before its time. The time is taken from before the move, so a slow
+// machine only adds to it.
+void TestXDwell::selectionWaitsForTheDwellTime() {
+    Start(2000);
+    QElapsedTimer sinceMove;
+    sinceMove.start();
+    RestSelects(1, 1, QStringLiteral("b"));
+    const qint64 waited = sinceMove.elapsed();
+    // Less than the dwell time, as a coarse timer may fire up to 5% early.
+    QVERIFY2(waited >= 1800, qPrintable(QString::number(waited)));
 }
 
 // A head mouse's pointer never stands still: moves of a few pixels for longer than the dwell
@@ -117,6 +149,35 @@
         tremble << Sleep(0.1) << MoveTo(centre + steps[i % 6]);
     Xdotool(tremble);
     QTRY_COMPARE_WITH_TIMEOUT(m_ui->Output(), QStringLiteral("bin"), 10000);
+    // The pointer is still on the box: no second selection follows.
+    QTest::qWait(2000);
+    QCOMPARE(m_ui->Output(), QStringLiteral("bin"));
+}
+
+// On its way to a box the pointer crosses others. Each is left well before its time, though the
+// crossing as a whole takes longer than the dwell time; only the box it stops on is selected.
+void TestXDwell::boxesCrossedOnTheWayAreNotSelected() {
+    Start(1500);
+    const QPoint crossed[] = {Centre(Box(1, 0)), Centre(Box(1, 1)), Centre(Box(1, 2)),
+                              Centre(Box(2, 0)), Centre(Box(2, 1))};
+    QStringList way;
+    for (const QPoint& point : crossed)
+        way << MoveTo(point) << Sleep(0.4);
+    Xdotool(way << MoveTo(Centre(Box(2, 2))));
+    QTRY_COMPARE_WITH_TIMEOUT(m_ui->Output(), QStringLiteral("du"), 10000);
+    QCOMPARE(m_ui->Board().CurrentRow, 2);
+    QCOMPARE(m_ui->Board().CurrentZeile().Current, 2);
+}
+
+// A text written with the pointer alone, straight from box to box: the control row's blank is
+// due until the next item follows it, and a box used before can be used again.
+void TestXDwell::boxesInTurnWriteAText() {
+    Start(500);
+    RestSelects(1, 0, QStringLiteral("a"));
+    RestSelects(1, 1, QStringLiteral("ab"));
+    RestSelects(0, 0, QStringLiteral("ab_"));
+    RestSelects(2, 1, QStringLiteral("ab bin"));
+    RestSelects(1, 0, QStringLiteral("ab bina"));
 }
 
 void TestXDwell::leavingEarlySelectsNothing() {
@@ -125,12 +186,13 @@
     // Longer than the dwell time from the first move on, had the pointer stayed.
     QTest::qWait(2500);
     QCOMPARE(m_ui->Output(), QString());
+    // The same box is selected when the pointer stays: the dwell mode was at work.
+    RestSelects(1, 2, QStringLiteral("c"));
 }
 
 void TestXDwell::stayingAfterASelectionSelectsOnce() {
     Start(500);
-    Xdotool(MoveTo(Centre(Box(1, 2))));
-    QTRY_COMPARE_WITH_TIMEOUT(m_ui->Output(), QStringLiteral("c"), 10000);
+    RestSelects(1, 2, QStringLiteral("c"));
     // Four more dwell times at rest, and a small move within the box.
     QTest::qWait(1000);
     Xdotool(MoveTo(Centre(Box(1, 2)) + QPoint(2, 1)));
@@ -148,6 +210,8 @@
     QTest::qWait(1500);
     QCOMPARE(m_ui->Output(), QString());
     QCOMPARE(m_ui->Board().CurrentRow, 0);
+    // A box is selected from there as ever: the dwell mode was at work.
+    RestSelects(1, 1, QStringLiteral("b"));
 }
 
 // A carer takes the mouse: the menu opens and its entries are chosen by a click as ever.
@@ -167,5 +231,20 @@
     QCOMPARE(m_ui->Output(), QString());
 }
 
+// With the mouse mode chosen instead, resting on a box does nothing, until the dwell mode is
+// chosen again.
+void TestXDwell::anotherModeEndsTheDwelling() {
+    Start(500);
+    TForm1& form = m_ui->Form1();
+    form.Maus1->trigger();
+    QCOMPARE(form.Mode(), InputMode::Mouse);
+    PointAt(1, 0);
+    QTest::qWait(1500);
+    QCOMPARE(m_ui->Output(), QString());
+    PointAtText();
+    ChooseDwell();
+    RestSelects(1, 0, QStringLiteral("a"));
+}
+
 QTEST_MAIN(TestXDwell)
 #include "test_xdwell.moc"
